Refills of a staged input file are meant to end after a complete line, so that a line does not straddle two refills. Today this works only for line feeds in the middle of a read-ahead block. Files whose lines end in a bare carriage return are cut anywhere, the last piece of a block is handed out even when it stops inside a line, and buffers as large as the stage get no such treatment. Please make refills end at a line end in these cases too, as far as the line fits. The characters delivered, the end of the file and the point where a read failure is reported must stay as they are.

StagedRead has a rule that its own comment states: a refill may hand out less than a bufferful, and ending it after the last line feed keeps lines from straddling two refills. The rule is applied in one branch only, where more characters wait in the stage than the record's buffer can take. There, memrchr looks for '\n' and n is shortened to end just after it. The other paths through the function ignore the rule, and that is the gap I want to close.

The first miss is the line end itself. The text file primitives treat a carriage return or a line feed as the end of a line, so that files of either convention read alike. The search here knows only '\n'. In a file that uses bare carriage returns, memrchr finds nothing, n stays at f->bufferSize, and nearly every refill stops in the middle of a line.

The second miss is the end of a block. When the characters left in the stage fit the buffer, the comparison n > f->bufferSize is false and all of them are handed out, whatever the last one is. The rest of that line arrives only with the next DosRead. The third miss is the branch for buffers of at least kTextStageSize, which reads straight into f->buffer and reports everything it got.

An example with the usual 128-byte buffer and lines of 99 characters plus a line feed shows the block case. Each refill finds the line feed at the hundredth character and hands out 100. After 163 refills, s->start is 16300 and 84 characters are left of the 16384. The present lines hand out those 84, which is a line without its end, and the following block begins with the missing 16.

With the new lines, those 84 characters move to the front of the stage and 16300 more are requested behind them. The stage then holds 16384 characters again if the file is long enough, and the refill is once more 100 characters ending in a line feed. For the carriage return case, take lines of 39 characters plus a carriage return. Today the first refill is 128 characters, which ends 8 characters into the fourth line. Afterwards it is 120, which is exactly three lines.

The search becomes WholeLines, a backward loop that stops at the first line end it meets. I prefer it to a second memrchr for '\r', because that call would scan the complete bufferful on every refill of a file that has only line feeds. A carriage return in the very last position is not counted, since it may be the first half of a CR LF pair. An earlier line end is used instead, and if there is none, the full count is returned, so a line longer than the buffer is still delivered in pieces and each refill makes progress.

For the block case I considered enlarging the data array, so that the tail could sit in front of a full-sized read. That would keep the read sizes constant, but the tail can be almost as long as the stage, so every stage would need about twice its memory. Moving the tail to the front with memmove and reading into the remaining room costs a slightly smaller read. With a 128-byte buffer the tail is at most 128 characters, so the request is at least 16256.

EndsInsideLine decides when that is worth doing. It requires that the stage is filled to its end, that what is left fits the buffer, and that the last character is not a line feed. DosRead returns less than requested only at the end of the file, so a block that came back short has nothing missing behind it, and a small file needs no additional read. Since the tail fits a buffer that is smaller than the stage, there is always at least one character of room.

Reading ahead while characters are still waiting raises a question about failures. At present the read happens only when the stage is empty, so an error can be returned immediately and nothing is lost. If a read behind a tail fails and I returned the code at once, the tail would reach the program late or not at all. If I dropped the code and relied on the next read to fail again, a failure that happens once would go unnoticed.

So the stage gets a readError field. ReadAhead stores the translated code there, the waiting characters go out first, and the next refill, finding the stage empty, returns the code and clears it through std::exchange. The program meets the error after the same character as today. Later refills try the handle again, as they do now. AttachTextStage has to set the field to 0, because it fills in the stage's fields one by one after the allocation.

Large buffers keep their direct read, because copying everything through the stage would still gain them nothing. ReadPastStage first places what the stage holds into f->buffer and reads the remainder directly behind it. If the buffer is full, the piece after the last line end goes into the stage for next time. With a 32768-byte buffer and the 100-character lines, the present code hands out 32768 characters. The new code hands out 32700 and keeps 68. If the piece were longer than kTextStageSize it could not be kept, and the bufferful goes out uncut.

The direct path also has to cope with a program that switches buffers in the middle of a file. TextSetBuffer drops the characters of the old buffer, but characters may still wait in the stage, and possibly a stored failure behind them. ReadPastStage therefore does not read while readError is set, and hands out the waiting characters alone. The error is returned only when the refill would otherwise be empty. In the opposite direction, a piece kept for a large buffer is simply served to the smaller one.

The end of the file needs no state of its own. When a read brings nothing and nothing is waiting, n is 0 and the return value is the stored error, which is 0 if there was none, with f->bufferEnd already set to 0. That is the same answer the present lines give. The text driver passes the result of StagedRead straight on, so it needs no adjustment. A refill can be shorter than before, but that was already possible whenever a line feed came before the end of the bufferful.

A test should pin down bufferEnd and the last character of each refill for the two 128-byte examples, including the refill that crosses the block boundary. It should also read files with all three line conventions through buffers of 1, 128, 16384 and 32768 bytes and compare the complete contents. Further cases worth having are a file of exactly 16384 characters without a final line end, a line longer than the buffer, and a CR LF pair that falls on the end of a bufferful. A failing read behind a tail is harder to provoke, but the order of characters first and error second deserves a check if the handle can be made to fail.

@@ -1,6 +1,7 @@
 #include "runtime/text_staging.h"
 
 #include <cstring>
+#include <utility>
 
 #include "runtime/heap.h"
 #include "runtime/io_errors.h"
@@ -21,6 +22,7 @@
   std::uint32_t process;  // a forked child does not write its parent's output
   std::uint32_t start;  // reading: next character to hand out
   std::uint32_t end;    // reading: characters read ahead; writing: gathered
+  std::int32_t readError;  // reading: failure met behind the waiting characters
   bool listed;
   char data[kTextStageSize];
 };
@@ -76,6 +78,62 @@
   P::DosExitCritSec();
 }
 
+// How many of count characters to hand out so that the refill ends with a
+// line: up to the last line end among them, or all when there is none. A
+// refill may hand out less than a bufferful (as a pipe does); this keeps
+// lines from straddling two refills. A carriage return in the last place
+// may be half of a CR LF and does not count.
+std::uint32_t WholeLines(const char* chars, std::uint32_t count) {
+  for (std::uint32_t n = count; n > 0; --n) {
+    char c = chars[n - 1];
+    if (c == '\n' || (c == '\r' && n < count)) return n;
+  }
+  return count;
+}
+
+// Whether the waiting characters would all go out with the next refill
+// although their last line probably goes on in the file. A stage that is
+// not full to its end has nothing more to expect: the read came short.
+bool EndsInsideLine(const TextStage* s, std::uint32_t bufferSize) {
+  if (s->end < kTextStageSize || s->end - s->start > bufferSize) return false;
+  return s->data[s->end - 1] != '\n';
+}
+
+// Moves the waiting characters to the front of the stage and fills the room
+// behind them from the file. A failure is kept until they are handed out.
+void ReadAhead(TextStage* s, std::uint32_t handle) {
+  std::uint32_t waiting = s->end - s->start;
+  std::memmove(s->data, s->data + s->start, waiting);
+  s->start = 0;
+  s->end = waiting;
+  std::uint32_t got = 0;
+  std::uint32_t rc = P::DosRead(handle, s->data + waiting, kTextStageSize - waiting, &got);
+  if (rc) s->readError = IoErrorOfPlatformError(rc);
+  else s->end += got;
+}
+
+// Refills a buffer as large as the stage, which gains nothing from a second
+// copy: the file is read straight into it, behind the characters waiting.
+// The stage only keeps the beginning of a line the bufferful ends in.
+void ReadPastStage(TextFileRecord* f, TextStage* s) {
+  std::uint32_t count = s->end - s->start;
+  std::memcpy(f->buffer, s->data + s->start, count);
+  s->start = s->end = 0;
+  if (!s->readError) {
+    std::uint32_t got = 0;
+    std::uint32_t rc = P::DosRead(f->handle, f->buffer + count, f->bufferSize - count, &got);
+    if (rc) s->readError = IoErrorOfPlatformError(rc);
+    else count += got;
+  }
+  f->bufferEnd = count;
+  if (count < f->bufferSize) return;
+  std::uint32_t whole = WholeLines(f->buffer, count);
+  if (count - whole > kTextStageSize) return;
+  s->end = count - whole;
+  std::memcpy(s->data, f->buffer + whole, s->end);
+  f->bufferEnd = whole;
+}
+
 void StoreStage(TextFileRecord* f, TextStage* s) {
   std::memcpy(f->userData + kStageSlot, &s, sizeof s);
   if (s) f->userData[0] |= kStaged;
@@ -98,6 +156,7 @@
   s->handle = f->handle;
   s->process = P::CurrentProcessId();
   s->start = s->end = 0;
+  s->readError = 0;
   s->listed = false;
   if (f->mode != ModeInput) List(s);
   StoreStage(f, s);
@@ -107,27 +166,17 @@
 std::int32_t StagedRead(TextFileRecord* f, TextStage* s) {
   f->bufferPosition = 0;
   f->bufferEnd = 0;
-  if (s->start == s->end) {
-    std::uint32_t got = 0;
-    // A buffer as large as the stage gains nothing from it.
-    if (f->bufferSize >= kTextStageSize) {
-      std::uint32_t rc = P::DosRead(f->handle, f->buffer, f->bufferSize, &got);
-      f->bufferEnd = rc ? 0 : got;
-      return IoErrorOfPlatformError(rc);
-    }
-    std::uint32_t rc = P::DosRead(f->handle, s->data, kTextStageSize, &got);
-    if (rc) return IoErrorOfPlatformError(rc);
-    s->start = 0;
-    s->end = got;
-  }
+  // A failure met while characters were waiting is due once they are gone.
+  if (s->start == s->end && s->readError) return std::exchange(s->readError, 0);
+  if (f->bufferSize >= kTextStageSize) {
+    ReadPastStage(f, s);
+    return f->bufferEnd ? 0 : std::exchange(s->readError, 0);
+  }
+  if (s->start == s->end || EndsInsideLine(s, f->bufferSize)) ReadAhead(s, f->handle);
   std::uint32_t n = s->end - s->start;
-  if (n > f->bufferSize) {
-    n = f->bufferSize;
-    // A refill may hand out less than a bufferful (as a pipe does); ending
-    // it after the last line feed keeps lines from straddling two refills.
-    const void* lf = memrchr(s->data + s->start, '\n', n);
-    if (lf) n = static_cast<std::uint32_t>(static_cast<const char*>(lf) - (s->data + s->start)) + 1;
-  }
+  // Nothing to hand out: the read failed or met the end of the file.
+  if (n == 0) return std::exchange(s->readError, 0);
+  if (n > f->bufferSize) n = WholeLines(s->data + s->start, f->bufferSize);
   std::memcpy(f->buffer, s->data + s->start, n);
   s->start += n;
   f->bufferEnd = n;
